The steps in the view key tests only check the rows they happen to mention. A step that expects one symbol still passes when the alert area also shows a row that should have been filtered out or scrolled away. Each step should account for all the rows in the area, so that a frame showing an alert the step does not list is refused, and steps that list only some of their rows should list them all. When a step times out, the failure should also say what is wrong with the last frame, not just print it.

`run_step()` decides whether a frame is right with a chain of text searches. The frame must start with the cursor-up for `step.area`, contain `step.footer`, contain each text of `present` and contain none of `absent`. Nothing in that chain concerns a row that neither list mentions. Such a row can be in the area without the step noticing.

The step that presses Enter after `/dlta` shows the gap. It wants the footer with `symbol DLTA`, the row DLTA, and neither FXTR nor ECHO. If the symbol filter wrongly let CHRL through as well, the frame would still have the right height, footer and DLTA, and neither forbidden symbol. The present lambda returns true for it, although a filter on DLTA that shows CHRL is exactly the fault the case exists to catch.

Other steps are loose in the opposite direction. The `+` step makes the area four slots high but asks only for FXTR and CHRL, and forbids BRVO. A frame with FXTR, ALFA and CHRL satisfies it, and so would one where ECHO and DLTA have vanished. The Home step asks for ALFA under a footer that says `4-6 of 6`, so CHRL and BRVO ought to be there too, but nobody checks.

I could lengthen the `absent` lists until each names all the remaining symbols. That is a lot of repetition, and the next step somebody writes would have the same hole unless its author remembered the convention. It is better that `run_step()` applies the rule itself: any symbol the tests send that `present` does not name must not be in the frame. The step then only states what is shown, and the rest follows.

For that, `run_step()` has to know the symbols. Recording them as rows are queued is possible, but `FIRST_ROWS` holds finished JSON documents, so I would have to parse the symbol back out or change how rows are described. A short constant next to `FIRST_ROWS` with the eight symbols is simpler. Its cost is that a new symbol has to be entered there by hand, and the comment on it says so. GOLF and HTEL are on it as well; in a session that has not been sent them, checking that they are absent costs nothing and cannot fail.

With the rule in force, a step that lists only part of its rows would fail on a correct frame, so those lists have to be completed. The footers and slot counts give the contents. Positions 1-3 of the first six rows are FXTR, ECHO and DLTA, positions 4-6 are CHRL, BRVO and ALFA, and four slots hold FXTR, ECHO, DLTA and CHRL. The steps with an open prompt keep an area of 10 lines, which is three slots, and all but the `/x` step, where the DLTA filter is still on, already expect FXTR, so those show the three newest rows. The help step lists no symbol, so the rule now wants no row at all behind the help. It already forbids FXTR, and the help probably takes the place of the whole list.

I leave the `absent` lists as they are. Some of their entries are now implied by the rule, but they also hold texts that are not symbols, such as `alerts` and `pause/resume`, and the symbols there still tell a reader which row the step is about. Matching stays case-sensitive, so the typed `dlta` in the prompt does not count as the row DLTA. Where the footer itself says `symbol DLTA`, the step lists DLTA anyway.

The stricter rule also makes the failure message matter more. Today the assertion prints the label and the last frame, and the reader has to compare the frame with the step by eye. A row that the step never mentions is easy to overlook in that comparison. So the lambda should return a description of the first thing that is wrong, and an empty string when the frame fits. For the frame with the stray CHRL, the message says that the row CHRL is shown but the step does not list it. For the `+` frame with FXTR, ALFA and CHRL, it says that "ECHO" is missing.

`last_frame()` returns an empty string when no whole frame has arrived. An empty string does not start with the cursor-up, so it fails the height check first. I word that message as there being no frame of the wanted height, which is true both for an empty result and for a frame of another height. The loop takes the frame once per pass, so the text in the message describes the same frame that is printed after it.

Timing does not change. A frame drawn before the keys are handled may now be refused for a leftover row, but a mismatch still only means reading on until the 10 s deadline. The existing cases are the right test for all this, since each of them now pins down the full set of rows in the area. `std::find` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,11 @@
       R"("CAUTION","confidence_score":0.5,"reasoning":[]}}}})",
       symbol, tier, tier);
 }
+
+// Every symbol the tests send, so that run_step() can tell a row no step expects. A test that
+// sends a new symbol must add it here.
+const std::vector<std::string> SYMBOLS = {"ALFA", "BRVO", "CHRL", "DLTA",
+                                          "ECHO", "FXTR", "GOLF", "HTEL"};
 
 // The alerts every session starts with, oldest first.
 const std::vector<std::string> FIRST_ROWS = {alert("ALFA", 'A'), alert("BRVO", 'B'),
@@ -136,7 +142,8 @@
 
 // One step of a session: feed rows and type keys, then the frame drawn last must show
 // `footer` (or another text of its bottom line), the area height `area`, and the texts of
-// `present` but none of `absent`.
+// `present` but none of `absent`. `present` names every row the frame shows: any other of
+// SYMBOLS counts as absent without being listed there.
 struct Step {
   // May be empty, for a step that only feeds rows.
   std::string keys;
@@ -201,25 +208,41 @@
       // height.
       mark = p.output().rfind(CLEAR);
     }
-    const auto shows_all = [&](const std::string& frame) {
+    // Says what is wrong with the frame, or nothing (an empty text) when it is as the step wants.
+    const auto mismatch = [&](const std::string& frame) -> std::string {
       // The number in the cursor-up is the area's height, and the "A" after it makes the match
       // exact.
-      if (!frame.starts_with(fmt::format("\x1b[{}A", step.area))) return false;
-      if (frame.find(step.footer) == std::string::npos) return false;
+      if (!frame.starts_with(fmt::format("\x1b[{}A", step.area))) {
+        return fmt::format("there is no frame of {} lines", step.area);
+      }
+      if (frame.find(step.footer) == std::string::npos) {
+        return fmt::format("\"{}\" is missing", step.footer);
+      }
       for (const auto& text : step.present) {
-        if (frame.find(text) == std::string::npos) return false;
+        if (frame.find(text) == std::string::npos) return fmt::format("\"{}\" is missing", text);
       }
       for (const auto& text : step.absent) {
-        if (frame.find(text) != std::string::npos) return false;
-      }
-      return true;
+        if (frame.find(text) != std::string::npos) return fmt::format("\"{}\" is shown", text);
+      }
+      for (const auto& symbol : SYMBOLS) {
+        const bool listed =
+            std::find(step.present.begin(), step.present.end(), symbol) != step.present.end();
+        if (!listed && frame.find(symbol) != std::string::npos) {
+          return fmt::format("the row {} is shown but the step does not list it", symbol);
+        }
+      }
+      return {};
     };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Frames drawn before the program has handled the keys may still arrive, so a mismatch means
     // reading on until the deadline. A failed ASSERT leaves only this step, not the test.
-    while (!shows_all(last_frame(p.output(), mark))) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << label << ": the last frame is\n"
-                                                            << last_frame(p.output(), mark);
+    for (;;) {
+      const std::string frame = last_frame(p.output(), mark);
+      const std::string wrong = mismatch(frame);
+      if (wrong.empty()) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << label << ": " << wrong << "; the last frame is\n"
+          << frame;
       p.read_available(100ms);
     }
   }
@@ -264,8 +287,8 @@
          rows6 + " - paused +0 - 3-5 of 6 - q ",
          {"DLTA", "CHRL", "BRVO"},
          {"ALFA"}},
-        {"\x1b[5~", rows6 + " - paused +0 - 1-3 of 6 - q ", {"FXTR"}, {"CHRL"}},
-        {"\x1b[H", rows6 + " - paused +0 - 4-6 of 6 - q ", {"ALFA"}, {"DLTA"}},
+        {"\x1b[5~", rows6 + " - paused +0 - 1-3 of 6 - q ", {"FXTR", "ECHO", "DLTA"}, {"CHRL"}},
+        {"\x1b[H", rows6 + " - paused +0 - 4-6 of 6 - q ", {"CHRL", "BRVO", "ALFA"}, {"DLTA"}},
         {"\x1b[F", rows6 + " - q ", {"FXTR", "ECHO", "DLTA"}, {"paused"}}}},
       {"a, b and c filter by tier",
        {{"a", rows6 + " - tier A - q ", {"DLTA", "ALFA"}, {"ECHO", "BRVO", "FXTR"}},
@@ -273,19 +296,19 @@
         {"c", rows6 + " - q ", {"FXTR", "ECHO", "DLTA"}, {"tier"}}}},
       {"m switches the mode and draws afresh",
        {{"m", "6 alerts (compact) - q ", {"FXTR", "ECHO", "DLTA"}, {}, 7, true},
-        {"M", rows6 + " - q ", {"FXTR"}, {}, 10, true}}},
+        {"M", rows6 + " - q ", {"FXTR", "ECHO", "DLTA"}, {}, 10, true}}},
       {"+ and - change the slots and draw afresh",
-       {{"+", rows6 + " - q ", {"FXTR", "CHRL"}, {"BRVO"}, 12, true},
+       {{"+", rows6 + " - q ", {"FXTR", "ECHO", "DLTA", "CHRL"}, {"BRVO"}, 12, true},
         {"--", rows6 + " - q ", {"FXTR", "ECHO"}, {"DLTA"}, 8, true}}},
       {"/ filters by symbol, Escape closes the prompt, an empty Enter clears",
-       {{"/dlta", "symbol: dlta_", {"FXTR"}, {"alerts"}},
+       {{"/dlta", "symbol: dlta_", {"FXTR", "ECHO", "DLTA"}, {"alerts"}},
         {"\r", rows6 + " - symbol DLTA - q ", {"DLTA"}, {"FXTR", "ECHO"}},
         {"/x", "symbol: x_", {"DLTA"}, {"FXTR"}},
         {"\x1b", rows6 + " - symbol DLTA - q ", {"DLTA"}, {"FXTR", "symbol: "}},
         {"/\r", rows6 + " - q ", {"FXTR", "ECHO", "DLTA"}, {"symbol"}}}},
       {"? shows the help until the next key",
        {{"?", rows6 + " - q ", {"pause/resume", "symbol filter"}, {"FXTR"}},
-        {"x", rows6 + " - q ", {"FXTR"}, {"pause/resume"}}}},
+        {"x", rows6 + " - q ", {"FXTR", "ECHO", "DLTA"}, {"pause/resume"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,8 +327,8 @@
 // program there; Ctrl+C still does, with status 0.
 TEST_F(ViewKeys, InThePromptQIsTypedAndCtrlCQuits) {
   auto p = start();
-  run_step(*p, {"/q", "symbol: q_", {"FXTR"}, {}}, "q typed");
-  run_step(*p, {"Q", "symbol: qQ_", {"FXTR"}, {}}, "Q typed");
+  run_step(*p, {"/q", "symbol: q_", {"FXTR", "ECHO", "DLTA"}, {}}, "q typed");
+  run_step(*p, {"Q", "symbol: qQ_", {"FXTR", "ECHO", "DLTA"}, {}}, "Q typed");
   ASSERT_TRUE(p->running());
   p->send("\x03");
   EXPECT_EQ(p->wait_exit(10s), 0) << p->output();
